Recovery_Keeper::Changed restarts the write timer for every unsaved change, so fast typing in a dialog stops and starts a timer again and again on the user-interface thread, although at most one write comes of it. Make a further change cheap while one is already waiting. The edits must still be handed over after the same pause in typing, and no later than the same longest wait after the first unwritten change. Delays given to Set_Delays should also apply to a change that is already waiting, rather than only from the next change on.

Changed is the hot path here. The dialogs call it from their change notifications, so it probably runs for each keystroke in a cell or a field. With unsaved true it sets pending_ and starts first_change_ if nothing is waiting. It then always reads first_change_.elapsed(), clamps the remainder to Quiet_Ms and calls timer_.start. That last call is the expensive part.

Starting a QTimer that already runs means stopping it and registering a new one with the event dispatcher. On Windows this can go as far as the system's timer functions; elsewhere it at least takes an entry out of the dispatcher's timer list and inserts another. All of that is thrown away when the next key arrives. The only result that counts is the expiry after the typing pauses, or the one at the longest wait.

The deadline is simple: the earlier of the last change plus Quiet_Ms and the first unwritten change plus Longest_Ms. While a change is waiting, later changes can only move this deadline back, never forward. A timer armed at the first change for Quiet_Ms therefore never runs out after the deadline, apart from the timer's own tolerance. It can be left alone, provided its expiry checks whether the deadline has really come and waits for the rest if it has not.

So Changed only has to note the time of the change. If pending_ is already set, it returns right there. If not, it copies that time into first_change_ and arms the timer once. The arithmetic moves to the timeout handler, which runs at most a few times per write instead of once per change. The handler calls Hand_Over when nothing is left, and otherwise starts the timer for what is left.

The time of the last change needs a home for each keeper. A member would be the obvious place, but that means touching the class declaration for a detail only this code uses. The file already has a registry of living keepers, filled in the constructor and emptied in the destructor, so I let each entry carry a QElapsedTimer beside the pointer. The lookup is a linear search, but the list is as long as the number of open editing dialogs, probably one or two, and comparing a few pointers is far cheaper than registering a timer again.

Take changes at 0, 150, 300 and so on up to 4950 ms, with the default delays of 2000 and 5000. The present lines call timer_.start 34 times, the last time with 50, and the timer runs out at 5000. With the new lines the timer starts at 0 for 2000. At 2000 the last change is 50 ms old, so the smaller of 1950 and 3000 is left. At 3950 the last change is again 50 ms old, and the smaller of 1950 and 1050 is left. At 5000 nothing is left and the state is handed over. That makes three starts instead of 34, with the same moment of writing.

A short burst gives the same moment too. With changes at 0 and 300 and silence afterwards, the present code starts the timer twice for 2000 and hands over at 2300. The new code starts it once, finds 300 ms left at 2000, because the last change is then 1700 ms old, and hands over at 2300. The price is one additional expiry after the typing ends, which costs two clock reads and one more start.

QTimer is coarse by default and may run out slightly early. Today such an early expiry writes at once. In the new handler a few milliseconds may remain, and the timer is started for just those. This cannot go on for long, since the remainder shrinks with the clock, and the result is only closer to the configured pause. The remainder never exceeds Quiet_Ms, so the cast to int is safe.

Hand_Over can also be called directly, as the recovery bench does. It clears pending_ but leaves the timer running, which is harmless today because the later expiry finds nothing pending. Now that Changed arms the timer only when pending_ goes from false to true, I want the two to go together, so Hand_Over stops the timer as well. When it is called from the timeout the single-shot timer is already inactive, and the stop does nothing. The other places that clear pending_ probably stop the timer already, and that is worth checking.

Set_Delays needs attention. Today shortened delays reach a waiting change at the next call of Changed, because that restarts the timer. Without the restart, a timer armed for a long pause would keep its old interval however short the new one is. So Set_Delays makes each running timer run out at once, and the handler then works out what is left under the new delays. This differs slightly from today, since a waiting change follows the new delays even when no further change comes. The tests, the bench and the recovery driver use this function to set up their delays, so they should see no difference.

The registry's element type changes, so its other users follow. The constructor adds an entry with a fresh QElapsedTimer, the destructor erases the entry whose pointer is this, and Flush_All calls Flush through the entry's pointer in the same order as before. The lookup needs no branch for a missing entry, because a keeper is registered from its constructor to its destructor. No public signature changes.

A test should pin the timing rather than the number of timer starts. With delays of 20 and 60 ms, one change followed by silence must lead to one write; changes that keep coming every few milliseconds must still produce a write soon after 60 ms; and a change after a direct Hand_Over must be written in its turn. A further case should make a change under long delays, shorten them with Set_Delays and expect the write without another change. The limits need some slack for coarse timers.

@@ -17,9 +17,30 @@
 int Quiet_Ms = 2000;    // a pause in typing this long writes the edits
 int Longest_Ms = 5000;  // and while typing goes on, no change waits longer
 
-std::vector<Recovery_Keeper*>& Keepers() {
-    static std::vector<Recovery_Keeper*> keepers;
+// A living keeper and when its dialog last changed.
+struct Kept {
+    Recovery_Keeper* keeper;
+    QElapsedTimer last_change;
+};
+
+std::vector<Kept>& Keepers() {
+    static std::vector<Kept> keepers;
     return keepers;
+}
+
+// The last change of `keeper`, which is in the list from its constructor to
+// its destructor; the list is as short as the open dialogs are few.
+QElapsedTimer& Last_Change(const Recovery_Keeper* keeper) {
+    auto& k = Keepers();
+    return std::find_if(k.begin(), k.end(), [keeper](const Kept& e) { return e.keeper == keeper; })
+        ->last_change;
+}
+
+// The milliseconds until a waiting change is due: a pause after the last
+// change, but never later than the longest wait after the first change not
+// yet written. 0 or less: it is due now.
+qint64 Time_Left(const QElapsedTimer& first_change, const QElapsedTimer& last_change) {
+    return std::min<qint64>(Quiet_Ms - last_change.elapsed(), Longest_Ms - first_change.elapsed());
 }
 
 std::string Leaf(const std::string& path) { return From_Path(To_Path(path).filename()); }
@@ -29,22 +50,33 @@
 void Recovery_Keeper::Set_Delays(int quiet_ms, int longest_ms) {
     Quiet_Ms = quiet_ms;
     Longest_Ms = std::max(longest_ms, quiet_ms);
+    // A running timer was armed for the old delays: it runs out at once and
+    // works out what is left under the new ones.
+    for (const Kept& e : Keepers())
+        if (e.keeper->timer_.isActive()) e.keeper->timer_.start(0);
 }
 
 Recovery_Keeper::Recovery_Keeper(QObject* parent, const App_State& st, Messages& msg, Take take)
     : QObject(parent), st_(st), msg_(msg), take_(std::move(take)) {
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, &Recovery_Keeper::Hand_Over);
-    Keepers().push_back(this);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // Changes made since the timer was armed did not restart it: when
+        // they moved the write back, wait for the rest.
+        const qint64 left = Time_Left(first_change_, Last_Change(this));
+        if (left > 0)
+            timer_.start(static_cast<int>(left));
+        else
+            Hand_Over();
+    });
+    Keepers().push_back(Kept{this, QElapsedTimer()});
 }
 
 Recovery_Keeper::~Recovery_Keeper() {
-    auto& k = Keepers();
-    k.erase(std::remove(k.begin(), k.end(), this), k.end());
+    std::erase_if(Keepers(), [this](const Kept& e) { return e.keeper == this; });
 }
 
 void Recovery_Keeper::Flush_All() {
-    for (Recovery_Keeper* k : Keepers()) k->Flush();
+    for (const Kept& e : Keepers()) e.keeper->Flush();
 }
 
 void Recovery_Keeper::Open(const std::string& recovery_path, const std::string& project_file,
@@ -101,14 +133,16 @@
         written_ = false;
         return;
     }
-    if (!pending_) {
-        pending_ = true;
-        first_change_.start();
-    }
-    // A few seconds after the last change, but never later than the longest
-    // wait after the first change not yet written.
-    const qint64 left = Longest_Ms - first_change_.elapsed();
-    timer_.start(static_cast<int>(std::clamp<qint64>(left, 0, Quiet_Ms)));
+    // Every change while typing comes through here, so a further one only
+    // notes its time. The timer runs while a change is pending and never
+    // past the moment it is due, which later changes can only move back;
+    // when it runs out it looks at the time noted here.
+    QElapsedTimer& last_change = Last_Change(this);
+    last_change.start();
+    if (pending_) return;
+    pending_ = true;
+    first_change_ = last_change;
+    timer_.start(Quiet_Ms);
 }
 
 Recovery_State Recovery_Keeper::Take_State() {
@@ -121,6 +155,9 @@
 
 void Recovery_Keeper::Hand_Over() {
     if (!active_ || !pending_) return;
+    // Still running when called before the pause is over; the next change
+    // arms it anew.
+    timer_.stop();
     pending_ = false;
     writer_.Post(path_, std::make_shared<const Recovery_State>(Take_State()));
     written_ = true;
